Reference lookup runs over the whole volume registry, so it is a natural place to make faster, but its tests would let some wrong shortcuts through. They do not show which volume wins when a later one matches the reference byte for byte and an earlier one matches only by equivalence. They also lack a long registry, an empty one, an empty custom name, near-miss names and paths, and paths that need little or no normalizing. Please cover these cases, so that lookup can be sped up safely. Results must stay as they are today.

The code worth speeding up is `VolumeRef::resolve` together with `normalizePath`, and this test file contains no hot path of its own. What I can do for performance here is make the checks strict enough that a faster lookup cannot change a result unnoticed. So I look for shortcuts that someone would plausibly take and ask whether the present cases would catch them.

The contract in the header is precise. For `ramdisk://NAME`, the first volume whose custom name equals NAME ignoring case wins, and otherwise the first whose folder base name does. For a path, the first volume whose mount path equals the normalized reference under canonical equivalence wins. Both rules depend on registry order, and neither gives an exact spelling any preference.

The most tempting shortcut is to compare bytes first and fall back to the costly Unicode comparison only when nothing matches. In the path test, the registry holds `/home/ana/RAM` and the precomposed `/home/ana/Caf\u00e9`. The reference `/home/ana/Cafe\u0301` resolves to `volumes[1]`, and the shortcut gives the same answer, because no other volume has that path in either encoding. The check therefore passes whether or not order is respected.

I add a third volume whose path is the decomposed `/home/ana/Cafe\u0301`. The same reference now equals `volumes[2]` byte for byte and `volumes[1]` only by equivalence. The contract still says `volumes[1]`, so the existing expectation stays as written but becomes a real check of order. A byte-first search would return `volumes[2]` and fail. Two such entries would be odd in a real registry, but `resolve` takes any vector and its rule covers them.

Folder names need the same treatment. I append `/data/one/CACHE` and `/data/two/cache`, neither with a custom name, and expect `ramdisk://cache` to give `volumes[6]`, the earlier one, although `volumes[7]` has the exact spelling. This also catches an index keyed by folded name in which later entries overwrite earlier ones. Appending keeps the existing indices valid, so the expectations already written for `volumes[2]` and `volumes[5]` need no change.

Two more name cases concern what goes into such an index. A volume can have a custom name that is present but empty, and a lookup that files each volume under its custom name whenever one exists would lose it. With an empty custom name on `/data/blank`, `ramdisk://blank` must still find it by folder. The other is `Caf\u00e9` as a custom name, asked for as `cafe\u0301`. The decomposed case already there, for `Größe`, goes through a folder name, so a custom name deserves the same check.

Near misses matter because prefix comparisons are cheap and easy to get wrong. `ramdisk://scrat` must stay an `UnknownRef`, and so must `ramdisk:///data/work`, since the text after the prefix is a name and not a path. On the path side, `/home/ana/RAM2`, `~/RAM/sub` and `~/RAM/..` lie beside, below and above a registered folder, and each is a `FreePathRef` with its normalized path. `ramdisk:/RAM` has one slash too few for the prefix, so it is a relative path and becomes `/home/ramdisk:/RAM`.

`normalizePath` invites a fast path of its own: return the text at once when it already looks clean. For that I include `/a/b/c`, which comes back unchanged, and inputs that a careless test for cleanliness would misjudge. `/a/b/..` has no repeated or trailing slash and yet must give `/a`, while `/a/.b/..c/d../...` is full of dots but has no `.` or `..` component, so it must come back as it is. `~/../x` gives `/home/x`, whereas the tilde in `/a/~/b` is not leading and stays. The reference `.` gives the working folder itself.

The existing registries are short, so I also want one where the matches lie far apart. I build 200 volumes, rename the folder of the first to `/data/target` and give the last the custom name `Target`. `ramdisk://target` must then return the last volume, because a custom name anywhere beats a folder name, so a single pass must not stop at its first folder match. The ids stay distinct, since the numbers 0 to 199 each fit in one byte. An empty vector gets its own small test, with an unknown name and a free path as the two outcomes.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. A benchmark would measure speed without guarding results, and results are what a rewrite puts at risk. Every expectation I add follows from the documented contract, so the program itself does not need to change.

@@ -56,6 +56,17 @@
       {"/a/b/../c", "/a/c"},
       {"/../x", "/x"},
       {"/", "/"},
+      // Already in normalized form, so it comes back as it is.
+      {"/a/b/c", "/a/b/c"},
+      {"/a/..", "/"},
+      {"/a/b/..", "/a"},
+      // A name that merely begins or ends with dots is an ordinary component.
+      {"/a/.b/..c/d../...", "/a/.b/..c/d../..."},
+      {"~/../x", "/home/x"},
+      // A "~" that is not leading stays.
+      {"/a/~/b", "/a/~/b"},
+      {"RAM/~", here + "/RAM/~"},
+      {".", here},
       {"RAM", here + "/RAM"},
       {"./RAM/", here + "/RAM"},
       {"../up", temp.path().parent_path().string() + "/up"},
@@ -74,6 +85,10 @@
       volume(4, "/data/fast"),
       volume(5, "/data/other", std::string("scratch")),
       volume(6, "/data/Größe"),
+      volume(7, "/data/one/CACHE"),
+      volume(8, "/data/two/cache"),
+      volume(9, "/data/blank", std::string()),  // custom name present but empty
+      volume(10, "/data/latte", std::string("Caf\u00e9")),
   };
   struct Case {
     const char* ref;
@@ -90,6 +105,11 @@
       {"ramdisk://GRÖSSE", RegisteredRef{volumes[5]}},            // full case folding
       {"ramdisk://gro\u0308\u00dfe", RegisteredRef{volumes[5]}},  // decomposed ö
       {"ramdisk://nothing", UnknownRef{"ramdisk://nothing"}},
+      {"ramdisk://cache", RegisteredRef{volumes[6]}},  // earlier first, not the exact spelling
+      {"ramdisk://blank", RegisteredRef{volumes[8]}},
+      {"ramdisk://cafe\u0301", RegisteredRef{volumes[9]}},  // decomposed é, custom name
+      {"ramdisk://scrat", UnknownRef{"ramdisk://scrat"}},   // the whole name must match
+      {"ramdisk:///data/work", UnknownRef{"ramdisk:///data/work"}},
   };
   for (const auto& c : cases) EXPECT_EQ(VolumeRef::resolve(c.ref, volumes), c.expected) << c.ref;
 }
@@ -101,6 +121,8 @@
   const std::vector<Volume> volumes = {
       volume(1, "/home/ana/RAM"),
       volume(2, "/home/ana/Caf\u00e9"),
+      // Equivalent to the path before it, which therefore wins for either encoding.
+      volume(3, "/home/ana/Cafe\u0301"),
   };
   struct Case {
     const char* ref;
@@ -117,9 +139,37 @@
       {"/home/ana/Cafe\u0301", RegisteredRef{volumes[1]}},
       {"ramdisk://", FreePathRef{"/home/ramdisk:"}},
       {"RAMDISK://ana/RAM", FreePathRef{"/home/RAMDISK:/ana/RAM"}},  // prefix is case-sensitive
+      {"ramdisk:/RAM", FreePathRef{"/home/ramdisk:/RAM"}},           // prefix needs both slashes
+      {"/home/ana/RAM2", FreePathRef{"/home/ana/RAM2"}},
+      {"~/RAM/sub", FreePathRef{"/home/ana/RAM/sub"}},
+      {"~/RAM/..", FreePathRef{"/home/ana"}},
   };
   for (const auto& c : cases) EXPECT_EQ(VolumeRef::resolve(c.ref, volumes), c.expected) << c.ref;
 }
 
+TEST(VolumeRef, EmptyRegistryMatchesNothing) {
+  const std::vector<Volume> none;
+  EXPECT_EQ(VolumeRef::resolve("ramdisk://RAM", none), ResolvedRef(UnknownRef{"ramdisk://RAM"}));
+  EXPECT_EQ(VolumeRef::resolve("/srv/RAM/", none), ResolvedRef(FreePathRef{"/srv/RAM"}));
+}
+
+TEST(VolumeRef, LongRegistryIsSearchedToTheEnd) {
+  std::vector<Volume> volumes;
+  for (int n = 0; n < 200; ++n) {
+    volumes.push_back(volume(n, "/data/v" + std::to_string(n)));
+  }
+  // The folder name matches at the very start, the custom name only at the very end.
+  volumes.front().setMountPath("/data/target");
+  volumes.back().setCustomName(std::string("Target"));
+
+  EXPECT_EQ(VolumeRef::resolve("ramdisk://target", volumes),
+            ResolvedRef(RegisteredRef{volumes.back()}));
+  EXPECT_EQ(VolumeRef::resolve("ramdisk://v100", volumes),
+            ResolvedRef(RegisteredRef{volumes[100]}));
+  EXPECT_EQ(VolumeRef::resolve("/data/target", volumes),
+            ResolvedRef(RegisteredRef{volumes.front()}));
+  EXPECT_EQ(VolumeRef::resolve("/data/v199", volumes), ResolvedRef(RegisteredRef{volumes.back()}));
+}
+
 }  // namespace
 }  // namespace kelvane::cli
